The odds tests check the chance of reaching at least or at most a total, and the most likely total, only for two six-sided dice. That table has no gaps and a single peak. A wrong answer next to a total that cannot come up, or a wrong choice between equally likely totals, would go unnoticed.

Please check these queries against the engine's own count of every roll for the small requests already enumerated. Add known figures for a request with gaps and for tied totals, and cover requests with only one possible total.

TRollOdds answers more than the chance of one exact total. It also offers AtLeast, AtMost and MostLikely, and the header makes promises about them that matter in unusual tables. Totals inside the range that cannot come up hold 0, and MostLikely is the smallest of several equally likely totals. The present check of MostLikely expects 7, which has 6 chances in 36. Those are the figures of two six-sided dice, and that table has one peak, so the tie rule never comes into play.

Suppose MostLikely took the last of several equal chances instead of the first. For two six-sided dice it would still return 7, and the existing QCOMPARE would pass. For 3d6, totals 10 and 11 both come up 27 ways out of 216, so the same mistake would return 11. An expectation of 10 for 3d6 catches that. A single d20 with 5 added is the extreme case, because all twenty totals tie and the answer must be 6.

The broadest place to add checks is the comparison with the enumerated rolls, where the standard deviation is already held against the variance worked out from counts. The map counts holds the number of ordered rolls for each total, so cumulative chances can be derived from it without trusting anything in TRollOdds. I walk from the smallest counted total to the largest and keep below, the number of rolls under the current total. AtLeast must equal the outcomes not yet passed, divided by outcomes. Once the current total's ways are added to below, AtMost must equal below divided by outcomes.

I considered summing odds.Probabilities in the test and comparing the queries with that sum. That would only show that the queries agree with the table they probably read from, and it would repeat the summing under test. Counting rolls keeps the expected side independent. It also gives the expected most likely total for free: replacing likeliest only when ways is strictly greater keeps the smallest of several tied totals, which is the rule the header states.

The tolerance needs some thought. A cumulative chance is probably a sum over many entries, so its rounding can exceed that of a single chance. I allow a relative error of 1e-12, which is far smaller than the effect of dropping or double-counting one roll in these small requests. A relative bound works here because neither expected value is ever 0. The smallest total has at least one roll at or below it, and the largest has at least one at or above it.

The enumeration covers many shapes, but a failure there does not show a reader what a gap looks like, so I also want fixed figures. With 3d6 under imHighestLowest, the total is the middle die, except that three equal dice lose only one and keep two. Out of 216, totals 1 to 6 have 15, 40, 51, 52, 39 and 16 ways, while 8, 10 and 12 have one way each. So AtLeast(7) must be 3 in 216, the same as AtLeast(8), and AtMost(7) must be 213 in 216, the same as AtMost(6). MostLikely is 4, with 52 ways against 51 for 3, although the range runs from 1 to 12.

Requests with one possible total already have Exactly, Mean and StandardDeviation compared exactly, and the remaining queries belong beside them. AtLeast and AtMost at that total must be 1, and both must be 0 one step past it on the empty side. The fetched total is a std::uint32_t and could be 0, where subtracting 1 would wrap to a huge value. Copying it into a std::int64_t first makes the query -1, which the signed parameters accept.

All of this is test code and relies on the header's stated behaviour, so nothing in the program has to change. The one new test function needs its declaration among the private slots, or Qt Test would not run it. The messages in the enumerated checks name the mode, the query and the total, so that a failure points to the exact question that was answered wrongly.

@@ -69,6 +69,7 @@
     void farTailsOfTheLargestRoll_data();
     void farTailsOfTheLargestRoll();
     void chancesOfAChosenTotal();
+    void chancesAroundGapsAndTies();
     void degenerateRequests_data();
     void degenerateRequests();
     void requestsBeyondTheLimits();
@@ -138,6 +139,25 @@
         // whose every roll gives the same total.
         QVERIFY2(
             std::fabs(odds.StandardDeviation - std::sqrt(variance)) <= 1e-14L, where.constData());
+
+        // The cumulative chances, from the counted rolls alone. Neither expected value is ever 0,
+        // so a relative bound fits; it is wider than for one total, since many chances add up.
+        long double below = 0; // rolls that give less than the total at hand
+        std::uint32_t likeliest = counts.begin()->first;
+        for (std::uint32_t total = counts.begin()->first; total <= counts.rbegin()->first;
+             ++total) {
+            const auto found = counts.find(total);
+            const std::uint64_t ways = found == counts.end() ? 0 : found->second;
+            QVERIFY2(Close(odds.AtLeast(total), (outcomes - below) / outcomes, 1e-12L),
+                qPrintable(where + " at least " + QByteArray::number(total)));
+            below += (long double)ways;
+            QVERIFY2(Close(odds.AtMost(total), below / outcomes, 1e-12L),
+                qPrintable(where + " at most " + QByteArray::number(total)));
+            // Only a larger count replaces the total, so the smallest of several equals stays.
+            if (ways > counts.at(likeliest))
+                likeliest = total;
+        }
+        QCOMPARE(odds.MostLikely(), likeliest);
     }
 }
 
@@ -257,6 +277,24 @@
     QVERIFY(odds.Contains(2) && odds.Contains(12) && !odds.Contains(13));
 }
 
+void TestRollOdds::chancesAroundGapsAndTies()
+{
+    // 3d6 under highest + lowest, out of 216: the totals 1 to 6 come up 15, 40, 51, 52, 39 and 16
+    // ways, 8, 10 and 12 one way each, and 7, 9 and 11 not at all.
+    const TRollOdds odds = ComputeRollOdds(Request(6, 3, 0, imHighestLowest));
+    QCOMPARE(odds.Exactly(7), 0.0L);
+    // Asking from inside a gap gives the same chance as asking from its edge.
+    QVERIFY(Close(odds.AtLeast(7), 3.0L / 216, 1e-15L));
+    QVERIFY(Close(odds.AtLeast(8), 3.0L / 216, 1e-15L));
+    QVERIFY(Close(odds.AtMost(7), 213.0L / 216, 1e-15L));
+    QVERIFY(Close(odds.AtMost(6), 213.0L / 216, 1e-15L));
+    QCOMPARE(odds.MostLikely(), 4u);
+
+    // Of equally likely totals the smallest counts: 10 and 11 for 3d6, all twenty for one die.
+    QCOMPARE(ComputeRollOdds(Request(6, 3, 0, imNone)).MostLikely(), 10u);
+    QCOMPARE(ComputeRollOdds(Request(20, 1, 5, imNone)).MostLikely(), 6u);
+}
+
 void TestRollOdds::degenerateRequests_data()
 {
     QTest::addColumn<std::uint32_t>("sides");
@@ -292,6 +330,13 @@
     QCOMPARE(odds.Exactly(total), 1.0L);
     QCOMPARE(odds.Mean, (long double)total);
     QCOMPARE(odds.StandardDeviation, 0.0L);
+    QCOMPARE(odds.MostLikely(), total);
+    QCOMPARE(odds.AtLeast(total), 1.0L);
+    QCOMPARE(odds.AtMost(total), 1.0L);
+    // Signed, since the one total can be 0 and the step below it is then -1.
+    const std::int64_t only = total;
+    QCOMPARE(odds.AtMost(only - 1), 0.0L);
+    QCOMPARE(odds.AtLeast(only + 1), 0.0L);
 }
 
 void TestRollOdds::requestsBeyondTheLimits()
